The GLES heavy-frame benchmarks draw into a picture of one fixed size, 768 x 1024. A single size cannot show how much of a frame's time grows with the pixels and how much is fixed per quad, although real screens are often smaller or denser. I want the benchmarks that draw through GL to run at half, one and a half and two times the design size as well, and to report their pixel count. The existing benchmarks keep their names and size. If the framebuffer cannot be made at some size, the benchmark should be skipped with a reason.

GpuScreen allocates its colour texture with kDesignWidth and kDesignHeight, and draw() passes the same two constants to gles::beginWindowFrame. Both heavyFrameGles and the Issue benchmark build a GpuScreen, so every GL measurement here is of a 768 x 1024 picture, which is 786432 pixels. Nothing in the results says so either, because no counter carries the picture size.

That is a real gap for a renderer benchmark. A frame's time has a part that follows the quads, such as vertices, calls and triangle set-up, and a part that follows the pixels, such as sampling and blending. With one size the two are added together and cannot be separated. If a change makes the frame slower, the benchmark cannot say which part moved, nor how the frame would behave on a denser screen.

The renderer already supports what I need. The contract of beginWindowFrame takes a viewport width and height, and the design space is stretched over all of it. The same quads in design units can therefore fill a smaller or larger picture, and neither the draw list nor the renderer has to change. Only the benchmark's own texture and viewport pin the size.

The texture and the viewport must agree, so I want the size to live in one place. A small PictureSize struct defaults to the design size, and GpuScreen keeps one as a member. The texture allocation and draw() both read it, so a benchmark cannot allocate one size and draw at another.

I considered adding arguments to the existing registrations. Google Benchmark appends each argument to the reported name, so BM_HeavyFrame_Gles would turn into a family of names with suffixes, and anything that filters or compares by the present name would lose its baseline. I prefer separate benchmarks ending in _Scaled. The existing ones stay at the design size through a default argument on the shared helpers.

The argument is an integer percentage, because benchmark arguments are integers and the range includes one half and one and a half. I choose 50, 150 and 200. At 50, PictureSize::scaled gives 768 * 50 / 100 = 384 by 1024 * 50 / 100 = 512, and at 150 it gives 1152 x 1536; neither division loses a remainder. I leave out 100 because the unscaled benchmarks already measure it.

Take 200 as the worked example. Today there is no way to ask for it: the texture is 768 x 1024 and so is the viewport. With the size passed through, both become 1536 x 2048, or 3145728 pixels, exactly four times the design picture for the same list of quads. If the time comes out near four times as long, the frame is dominated by pixels; if it is much less, the per-quad work and other fixed costs matter. At 50 the picture has 196608 pixels, a quarter of the design size, which gives a point on the other side.

I want the pixel count in the output so that a reader can divide by it without working it out from the percentage. A counter named pixels, set in both shared helpers, does this for the scaled and unscaled benchmarks alike. It is the one addition to what the existing GL benchmarks print. I compute it as a double because counters hold doubles.

The one-thread variant deserves the same sizes. With all of llvmpipe's threads, a larger picture may also be spread better over the cores, which blurs the per-pixel cost. With LP_NUM_THREADS at 1 that effect should mostly go away, so BM_HeavyFrame_Gles_OneThread_Scaled is the cleaner way to estimate the time per pixel, while the variant with all threads shows what a frame really takes.

The Issue benchmark is also worth scaling. Its time is an upper bound of our side, since on llvmpipe the calls include the driver's binning. Our own vertices and calls should hardly depend on the size, whereas binning probably does, as there are more screen tiles to cover. Seeing how the number grows hints at how loose that bound is. To do this, its body becomes a helper, heavyFrameIssue, that takes a PictureSize, with two short benchmark functions calling it.

I leave BM_HeavyFrame_Gles_Batch alone. It makes no GL call and fills no pixels, and QuadBatch writes vertices in normalised device coordinates, so it works through the same quads whatever the picture. Extra sizes there would add running time to the suite and probably say very little.

Larger pictures make one weakness matter more. The constructor attaches the texture and never asks whether the framebuffer is complete. If a driver refuses the texture size, glTexImage2D raises a GL error that nobody reads, fbo still has a nonzero name, and the benchmark would go on to time draws that cannot land anywhere. I check glCheckFramebufferStatus after attaching, and on failure I write the size into why, delete the framebuffer and set fbo back to 0. Since ok() should go by fbo, the existing SkipWithError path then reports the reason. This applies to the unscaled benchmarks too, and it changes nothing for them when the framebuffer is complete.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The pixels counter should read 786432 for the unscaled GL benchmarks and 196608, 1769472 and 3145728 for the scaled ones. The quads counter should be the same at every size, because the frame is the same. draw_calls should not depend on the size in principle either, though quad rejection near the picture's edge is the renderer's business, so I would look at that number rather than rely on it.

@@ -1,6 +1,7 @@
 // The heavy spread frame through the GLES renderer on Mesa's llvmpipe (an EGL context without a
 // window), timed to glFinish, with all of llvmpipe's threads and with one; and our own side of
-// it alone: turning the quads into vertices and draw calls.
+// it alone: turning the quads into vertices and draw calls. The _Scaled benchmarks draw the same
+// frame into smaller and larger pictures, to tell the cost per pixel from the cost per quad.
 #include "bench_content.h"
 
 #include "gles/egl_offscreen.h"
@@ -18,14 +19,26 @@
 
 using namespace engine;
 
-// A context of its own for one benchmark, drawing into a screen-sized framebuffer object.
+// The picture a benchmark draws into, with the design space stretched over all of it.
+struct PictureSize {
+    int width = kDesignWidth, height = kDesignHeight;
+
+    // Each side at `percent` hundredths of the design size (100: the design size itself).
+    static PictureSize scaled(int percent) {
+        return {kDesignWidth * percent / 100, kDesignHeight * percent / 100};
+    }
+    double pixels() const { return double(width) * height; }
+};
+
+// A context of its own for one benchmark, drawing into a framebuffer object of the given size.
 // llvmpipe reads LP_NUM_THREADS when EGL sets the display up, so it is set around open().
 struct GpuScreen {
     gles::OffscreenContext context;
+    const PictureSize size;
     GLuint fbo = 0, colour = 0;
     std::string why;
 
-    explicit GpuScreen(const char* threads) {
+    GpuScreen(const char* threads, PictureSize picture) : size(picture) {
         const char* before = std::getenv("LP_NUM_THREADS");
         const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
         if (threads) setenv("LP_NUM_THREADS", threads, 1);
@@ -38,11 +51,18 @@
         if (!ok) return;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kDesignWidth, kDesignHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        // A driver may refuse a large texture; timing draws that land nowhere would mislead.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            why = "no complete framebuffer of " + std::to_string(size.width) + " x " +
+                  std::to_string(size.height) + " pixels";
+            glDeleteFramebuffers(1, &fbo);
+            fbo = 0;
+        }
     }
     ~GpuScreen() {
         if (gles::active()) gles::deactivate();
@@ -50,15 +70,15 @@
     bool ok() const { return fbo != 0; }
 
     void draw(const bench::HeavyFrame& frame) {
-        Canvas& canvas = gles::beginWindowFrame(0, 0, kDesignWidth, kDesignHeight);
+        Canvas& canvas = gles::beginWindowFrame(0, 0, size.width, size.height);
         for (const DrawQuad& q : frame.quads) canvas.drawQuad(q);
         gles::endWindowFrame();
     }
 };
 
-void heavyFrameGles(benchmark::State& state, const char* threads) {
+void heavyFrameGles(benchmark::State& state, const char* threads, PictureSize size = {}) {
     const bench::HeavyFrame frame = bench::makeHeavyFrame(true);
-    GpuScreen gpu(threads);
+    GpuScreen gpu(threads, size);
     if (!gpu.ok()) {
         state.SkipWithError(gpu.why.c_str());
         return;
@@ -73,6 +93,7 @@
     const double frames = double(state.iterations());
     state.counters["draw_calls"] = double(gles::stats().drawCalls) / frames;
     state.counters["quads"] = double(frame.quads.size());
+    state.counters["pixels"] = size.pixels();
     state.SetLabel(gles::rendererName());
 }
 
@@ -81,6 +102,13 @@
 }
 void BM_HeavyFrame_Gles_OneThread(benchmark::State& state) {
     heavyFrameGles(state, "1");
+}
+// The same quads with each side of the picture at range(0) percent of the design size.
+void BM_HeavyFrame_Gles_Scaled(benchmark::State& state) {
+    heavyFrameGles(state, nullptr, PictureSize::scaled(int(state.range(0))));
+}
+void BM_HeavyFrame_Gles_OneThread_Scaled(benchmark::State& state) {
+    heavyFrameGles(state, "1", PictureSize::scaled(int(state.range(0))));
 }
 
 // Our own side: the quads turned into vertices and calls, no GL at all.
@@ -100,9 +128,9 @@
 
 // Building the batch and issuing its GL calls, the GPU's work (glFinish) left out of the time.
 // On llvmpipe the calls include the driver's own binning, so this is an upper bound of our side.
-void BM_HeavyFrame_Gles_Issue(benchmark::State& state) {
+void heavyFrameIssue(benchmark::State& state, PictureSize size = {}) {
     const bench::HeavyFrame frame = bench::makeHeavyFrame(true);
-    GpuScreen gpu(nullptr);
+    GpuScreen gpu(nullptr, size);
     if (!gpu.ok()) {
         state.SkipWithError(gpu.why.c_str());
         return;
@@ -115,6 +143,15 @@
         glFinish();
         state.ResumeTiming();
     }
+    state.counters["pixels"] = size.pixels();
+}
+
+void BM_HeavyFrame_Gles_Issue(benchmark::State& state) {
+    heavyFrameIssue(state);
+}
+// What grows with the picture here is the driver's binning, not our side.
+void BM_HeavyFrame_Gles_Issue_Scaled(benchmark::State& state) {
+    heavyFrameIssue(state, PictureSize::scaled(int(state.range(0))));
 }
 
 } // namespace
@@ -123,3 +160,25 @@
 BENCHMARK(BM_HeavyFrame_Gles_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyFrame_Gles_Batch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrame_Gles_Issue)->Unit(benchmark::kMicrosecond);
+
+// 384 x 512, 1152 x 1536 and 1536 x 2048 pixels; 100 percent is what the ones above draw.
+BENCHMARK(BM_HeavyFrame_Gles_Scaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeavyFrame_Gles_OneThread_Scaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeavyFrame_Gles_Issue_Scaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
